The routine tests cover waits measured in seconds, scaled and unscaled, but nothing in them uses WaitUntil, the wait that ends when a predicate holds. Such a wait could be checked too often, stall while the game is paused, or keep calling its predicate after the routine was stopped or its owner destroyed, and the tests would still pass. Please cover it: one check per frame, resuming on the first frame the predicate holds, a predicate that is already true at the start, and stopping by disabling or destroying the owner.

The Waiter component in this test file records progress as marks: Mark pushes the scaled time into _marks and the unscaled time into _real. Forever, the routine just above Mark, suspends with WaitForSeconds(0.1f), and the comment at the top of the file promises waits in scaled and unscaled time only. The engine has another kind of wait, WaitUntil, which takes a predicate, and these tests do not touch it.

That gap matters because a predicate wait can fail in ways that a clock wait cannot. A clock wait compares a stored time with the current one, whereas a predicate wait calls back into code that usually belongs to the owner. If the scheduler calls the predicate twice in a frame, side effects double. If it goes on calling it after the owner is gone, the call reads freed memory.

WaitUntil is documented as resuming on the first frame the predicate holds, with one check per frame. Its await_ready returns false and its await_suspend returns void, so it always suspends, even when the predicate is already true. Those are the promises that I want to pin down, and I do not want to assert anything finer than that.

The marks alone are not enough to observe this. A routine that waits correctly and one whose predicate runs ten times per frame leave the same marks. So Waiter needs two more fields: _open, the condition that the test controls, and _checks, a count of predicate calls. A routine called Gated waits on a lambda that increments _checks and returns _open, and then calls Mark once. The lambda captures only this, so there is no captured state with a lifetime of its own to worry about.

Gated deliberately does not mark before its wait, although Forever marks before each of its waits. With no leading mark, an empty _marks means that the wait has not ended. It also lets Gated run beside Forever on the same component without disturbing the count of Forever's marks while it waits.

The first new test sets the time scale to 0 before it starts the routine. A paused game is where a predicate wait is most useful, and game time cannot end the wait by accident there. The test runs one frame, takes _checks as the baseline, and runs five more frames with _open still false. The difference must be exactly 5, _marks must be empty and the handle must be running. I take the baseline after one frame because whether the frame in which a wait begins counts is a scheduler detail, and the test should not depend on it.

Then _open becomes true and one frame runs. _marks must now hold one entry and the difference must be 6: five checks that returned false and one that returned true. If the predicate ran twice per frame, the first difference would be 10 and the test would fail at once. Five further frames must leave the difference at 6, which shows that a finished wait no longer calls its predicate. At the end the scale goes back to 1, as the preceding test also does, because it is set through a static call.

The second test opens the gate before the routine starts. Right after StartRoutine, _marks must still be empty and the handle must be running, because the wait suspends regardless of the predicate. An implementation that tested the predicate immediately and carried straight on would leave one mark at that point. I then allow two frames and expect exactly one mark and a finished routine. The second frame is there for the same reason as the baseline: I do not want to claim that the starting frame counts.

The third test is about stopping. It starts Forever and Gated on one component and runs two frames of 1/60 s, which is well short of Forever's 0.1 s wait, so _marks holds one entry. Stopping Forever by its handle must leave Gated running, and five more frames must add exactly 5 to _checks. Without a second routine on the same owner, a StopRoutine that stopped everything the component owns would go unnoticed.

Disabling the component must then end Gated inside the call, before another frame runs. After that I set _open to true and enable the component again. This order is important: if the gate stayed closed, a wait that wrongly survived would add no mark, and only _checks would reveal it. With the gate open, a surviving wait would both increase _checks and add a mark. Both numbers must stay as they were, and the scheduler's Count must be 0.

The destruction test needs the same treatment. At present it starts only Forever before the 0.25 s of stepping and the Destroy call, so the final 0.5 s would expose a clock wait that resumes on a dead owner, but not a predicate that is still called. I start Gated there as well and check its handle before the last steps. Its _checks cannot be read at that point, since Waiter is probably freed by then. The handle is the safe thing to ask, and the trailing comment should mention the predicate too.

I also considered adding the predicate wait as a second routine in the StopsWithItsOwner cases. I prefer not to, because a case that stops a single handle would leave the other routine running and would need special treatment, which makes the table harder to read. A separate test states the predicate's behaviour directly and leaves those cases as they are. Nothing in the engine has to change, since WaitUntil is already declared in the routine header. The one piece of housekeeping is the comment at the top of the file, which should list waiting for a condition alongside the two clocks.

@@ -1,4 +1,5 @@
-// Timed routines: waits in scaled and unscaled time, and stopping with the owner.
+// Timed routines: waits in scaled and unscaled time, waits for a condition, and stopping with the
+// owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 public:
   std::vector<double> _marks;  // game time at each point the routine reached, s
   std::vector<double> _real;   // unscaled time at the same points, s
+  bool _open = false;          // the condition Gated waits for
+  int _checks = 0;             // calls of Gated's predicate so far
 
   engine::Routine Scaled(float seconds) {
     Mark();
@@ -39,6 +42,15 @@
       Mark();
       co_await engine::WaitForSeconds(0.1f);
     }
+  }
+  // Waits for a condition instead of a clock. It marks only after the wait, so an empty list means
+  // the wait has not ended.
+  engine::Routine Gated() {
+    co_await engine::WaitUntil([this] {
+      ++_checks;
+      return _open;
+    });
+    Mark();
   }
   void Mark() {
     _marks.push_back(engine::Time::Now());
@@ -82,6 +94,68 @@
   EXPECT_EQ(w->_marks[1], w->_marks[0]) << "game time stood still";
   EXPECT_GE(w->_real[1] - w->_real[0], 0.5 - 1e-6);
   engine::Time::SetTimeScale(1);
+}
+
+TEST(Routine, WaitsUntilThePredicateHolds) {
+  harness::Harness h;
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  // A paused game must not keep the predicate from being checked.
+  engine::Time::SetTimeScale(0);
+  engine::RoutineHandle handle = w->StartRoutine(w->Gated());
+  // Counted from the second frame on, so it does not matter whether the first one checks.
+  h.Step();
+  int checks = w->_checks;
+  h.Step(5);
+  EXPECT_EQ(w->_checks - checks, 5) << "one check per frame";
+  EXPECT_TRUE(w->_marks.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  w->_open = true;
+  h.Step();
+  EXPECT_EQ(w->_marks.size(), 1u) << "resumes on the first frame the predicate holds";
+  EXPECT_EQ(w->_checks - checks, 6);
+  h.Step(5);
+  EXPECT_EQ(w->_checks - checks, 6) << "a finished wait is not checked again";
+  EXPECT_FALSE(handle.IsRunning());
+  engine::Time::SetTimeScale(1);
+}
+
+TEST(Routine, TruePredicateStillSuspends) {
+  harness::Harness h;
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  w->_open = true;
+  engine::RoutineHandle handle = w->StartRoutine(w->Gated());
+  EXPECT_TRUE(w->_marks.empty()) << "the wait never ends inside StartRoutine";
+  EXPECT_TRUE(handle.IsRunning());
+  // Two frames, since the frame a wait begins in need not count.
+  h.Step(2);
+  EXPECT_EQ(w->_marks.size(), 1u);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, StoppedWaitNoLongerChecksItsPredicate) {
+  harness::Harness h;
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  engine::RoutineHandle timed = w->StartRoutine(w->Forever());
+  engine::RoutineHandle gated = w->StartRoutine(w->Gated());
+  h.Step(2);
+  // Both have the same owner, but a handle stops its own routine alone.
+  w->StopRoutine(timed);
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_TRUE(gated.IsRunning());
+  int checks = w->_checks;
+  h.Step(5);
+  EXPECT_EQ(w->_checks - checks, 5);
+  checks = w->_checks;
+  size_t marks = w->_marks.size();
+  w->SetEnabled(false);
+  EXPECT_FALSE(gated.IsRunning());
+  // The predicate would hold from here on, so a wait that survived would end and mark.
+  w->_open = true;
+  w->SetEnabled(true);
+  h.Step(5);
+  EXPECT_EQ(w->_checks, checks);
+  EXPECT_EQ(w->_marks.size(), marks);
+  EXPECT_EQ(h.Engine().Routines().Count(), 0u);
 }
 
 TEST(Routine, StopsWithItsOwner) {
@@ -128,13 +202,16 @@
   harness::Harness h;
   auto* w = GameObject::Create("W")->AddComponent<Waiter>();
   engine::RoutineHandle handle = w->StartRoutine(w->Forever());
+  engine::RoutineHandle gated = w->StartRoutine(w->Gated());
   h.StepSeconds(0.25f);
   engine::Destroy(w->gameObject());
   // Unlike the stops above, destruction is checked after one frame.
   h.Step();
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(h.Engine().Routines().Count(), 0u);
-  h.StepSeconds(0.5f);  // a resumed routine of a dead owner would touch freed memory here
+  EXPECT_FALSE(gated.IsRunning());
+  // A resumed routine or a checked predicate of a dead owner would touch freed memory here.
+  h.StepSeconds(0.5f);
 }
 
 TEST(Routine, InactiveComponentCannotStartOne) {
